The Map walk spells out the rule for placing a block twice, once for FxdParams and once for DataPts, so a correction to one copy can miss the other. State the rule once for both blocks, with the resulting offsets unchanged.

For each entry it reads, the loop in walkMap updates two offsets, walk.fxdParamsOffset and walk.dataPtsOffset. Both follow the same rule: set the block's flag if entry.id is the block's own id, then add entry.size through wrappingAdd only while the flag is still false. The rule is written out per block, and the two copies are interleaved: two flag updates, a comment, then two conditional additions. The comment explains why the order matters, but it sits between the halves of both copies. Someone could reorder or correct one copy and leave the other behind, and DataPts would then be placed by a different rule from FxdParams.

I want one small helper next to wrappingAdd that takes the block id, the entry, the flag and the offset, and applies the rule to that one block. The flag and the offset go in by reference because both must carry over from one entry to the next. Pairing them in a struct would be tidier on paper, but the offsets are members of MapWalk, which callers receive, so the values would have to be copied back. A loop over a table of two blocks would be more machinery than two calls need.

With an MBS of 117 and entries GenParams 40, SupParams 24 and FxdParams 92, the present lines leave fxdParamsOffset at 181, while dataPtsOffset goes on to 273. The helper gives the same values: for the FxdParams entry, the first call sets its flag and adds nothing, and the second call adds 92. Because the flag is sticky, a block id listed a second time still does not restart the addition. Sizes still go through wrappingAdd, so 0x7FFFFFFF plus 1 remains -2147483648.

The two calls must come before entry.fxdParamsOffset and entry.dataPtsOffset are copied from walk, since those fields hold the offsets after the entry is counted. A test should pin both offsets per entry for the example above, and also for a Map that lists DataPts before FxdParams, where a mix-up of the two flags would show.

@@ -67,6 +67,16 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Counts one entry towards the offset of the block named blockId. Only entries listed before the
+// block's own entry move the offset; seen stays true from that entry on.
+void advanceOffset(std::string_view blockId, const MapEntry& entry, bool& seen,
+                   std::int32_t& offset) {
+  // The flag is set before the size is added, so a block's own size is left out. For example,
+  // MBS 117, GenParams 40 and SupParams 24 put FxdParams at 181.
+  seen = seen || entry.id == blockId;
+  if (!seen) offset = wrappingAdd(offset, entry.size);
+}
+
 // The header at offset 0: its text, the revision 2.00 id, MRN, MBS and NB.
 bool readMapHeader(const ByteReader& file, MapWalk& walk, ByteCursor& at) {
   if (auto head = file.span(0, mapIdSize)) {
@@ -132,12 +142,8 @@
   for (int k = 1; k < walk.nb; ++k) {
     MapEntry entry;
     if (!readMapEntry(walk, at, entry)) return walk;
-    fxdSeen = fxdSeen || entry.id == fxdParamsBlockId;
-    dataSeen = dataSeen || entry.id == dataPtsBlockId;
-    // The flag is set before the size is added, so a block's own size is left out. For example,
-    // MBS 117, GenParams 40 and SupParams 24 put FxdParams at 181.
-    if (!fxdSeen) walk.fxdParamsOffset = wrappingAdd(walk.fxdParamsOffset, entry.size);
-    if (!dataSeen) walk.dataPtsOffset = wrappingAdd(walk.dataPtsOffset, entry.size);
+    advanceOffset(fxdParamsBlockId, entry, fxdSeen, walk.fxdParamsOffset);
+    advanceOffset(dataPtsBlockId, entry, dataSeen, walk.dataPtsOffset);
     entry.fxdParamsOffset = walk.fxdParamsOffset;
     entry.dataPtsOffset = walk.dataPtsOffset;
     walk.entries.push_back(std::move(entry));
